The league command always lists the whole league, in text and in JSON. Someone who wants one conference or division has to pick the teams out by eye or filter the output with another tool. Let the command take --conference NAME and --division NAME, alone or together, and list only the teams that match exactly. Listed teams must keep their league numbers, and the team count must still describe the whole league, with the text output also saying how many are shown. If no team matches, refuse with an error. Without these options the output stays as it is.

The command reads the league into a local CLeagueDef and hands it to printText or leagueJson, depending on context.json. Both functions loop from 0 to def.teamCount and emit an entry for each team, and neither has a condition that could leave one out. The subcommand itself declares no options before its callback. Each team already carries its own conference and division strings, so the data needed to narrow the list is there, but the user has no way to ask for it.

The need is mostly about the team numbers. The number is i + 1, the position in stored order, and CLeagueDef::teamNumber uses the same 1-based numbering. Someone looking up the teams of one division probably wants those numbers for use elsewhere. Filtering therefore has to skip entries inside the existing loops and leave i alone. Building a shorter CLeagueDef and passing it to the unchanged printers looks tempting, but it would renumber the teams from 1 and also change teamCount, so I reject it.

I put the two names in a small CTeamFilter struct with a matches method, and both printers call that method. This keeps the text and JSON outputs in agreement about who is listed. An empty string means that part of the filter is off, so a default-constructed filter matches every team. The comparison is exact and case-sensitive, in line with teamNumber, which looks up an exact name. One consequence is that passing an empty name behaves as if the option were absent, which I accept and state in the comment on the struct.

The two options combine with a logical and. Nothing in CLeagueDef prevents two of the four division names from being equal, so a league may have an East in each conference, and --division East alone would then list both groups. Adding --conference separates them. I compare against the fields of the team entry and not against def.conferenceName or def.divisionName, because the team's own fields are what both printers show. A name that the user copies from a listed row is therefore a name that matches.

Take a league with teamCount 3, where teams 1 and 3 are in conference North and division Coast, and team 2 is in South and Plains. Today the text output says "Teams: 3" and prints rows 1, 2 and 3, and the command has no --division option to change that. With --division Coast the new code prints "Teams: 3 (2 shown)" followed by the rows numbered 1 and 3. In JSON the same call gives a teamCount of 3 and a teams array with two objects whose number values are 1 and 3.

The JSON side needs some care, because the comment above the returned object says that league-setup compares the length of the list with teamCount. I keep teamCount as the size of the league and let the filtered list be shorter. A partial listing fed to league-setup then disagrees with its own count, and that command probably refuses it, though its handling still has to be checked. Reducing teamCount to the number of matches would make a fragment look like a complete, smaller league, which is worse. The comment has to change, since its first statement no longer holds for a filtered list.

A misspelled name would otherwise produce an empty list that looks like a valid answer. When a filter is active and matchingTeams returns 0, the callback throws CCliError, which the program's frame prints on stderr with exit code 2. With --conference South --division Coast in the example league, both names exist but no team has both, so the same refusal applies. The check runs after the read and before either printer, so nothing reaches the output first.

The option values must outlive the setup lambda, because add_option binds to a reference and the callback runs only after parsing. I hold the filter in a shared_ptr that the callback captures by value, so it lives as long as the callback does. A static object would also survive, but it would carry names over from one runCli call to the next within a process, and tests that call runCli repeatedly would notice that. CCliContext could hold the names too, but they belong to this one command.

Tests should pin down that the output without options is unchanged in both forms, including a "Teams:" line with no suffix. They should also cover each option alone and both together, using a league whose matching teams are not consecutive, so that the original numbers are really checked. For JSON, a test should assert that teamCount stays at the league's size while the array is shorter. A last case should use a name that differs only in case and expect exit code 2 with nothing on the normal output.

@@ -1,19 +1,45 @@
 /*
  * Shows the stored definition of the current league without changing it. The callback requires the
  * league file, reads it into a local CLeagueDef and passes that to one of two printers, chosen by
- * the JSON flag. Both walk the teams in stored order and number them from 1.
+ * the JSON flag. Both walk the teams in stored order and number them from 1. --conference and
+ * --division leave out the teams that do not match; the others keep their numbers.
  */
 #include "cli/cli_command.h"
 #include "data/LeagueFile.h"
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace brellion::cli {
 
 namespace {
 
-void printText(std::ostream& out, const CCliContext& context, const CLeagueDef& def) {
+// The teams to list: those of one conference, of one division, or of both at once. An empty name
+// leaves its part of the filter off.
+struct CTeamFilter {
+    std::string conference;
+    std::string division;
+
+    bool active() const { return !conference.empty() || !division.empty(); }
+
+    bool matches(const CLeagueTeamEntry& team) const {
+        return (conference.empty() || team.conference == conference) &&
+               (division.empty() || team.division == division);
+    }
+};
+
+int matchingTeams(const CLeagueDef& def, const CTeamFilter& filter) {
+    int count = 0;
+    for (int i = 0; i < def.teamCount; ++i) {
+        if (filter.matches(def.teams[i]))
+            ++count;
+    }
+    return count;
+}
+
+void printText(std::ostream& out, const CCliContext& context, const CLeagueDef& def, const CTeamFilter& filter) {
     out << "League: " << context.leagueName << "\n";
     out << "Playoff format: " << def.playoffFormat << "\n";
     out << "Rounds: " << def.roundSeries[0] << ", " << def.roundSeries[1] << ", " << def.roundSeries[2] << ", "
@@ -23,9 +49,14 @@
     out << "Divisions: " << def.divisionName[0] << ", " << def.divisionName[1] << " (" << def.conferenceName[0]
         << "); " << def.divisionName[2] << ", " << def.divisionName[3] << " (" << def.conferenceName[1] << ")\n";
     out << "Injuries: " << (def.injuries ? "on" : "off") << "\n";
-    out << "Teams: " << def.teamCount << "\n";
+    out << "Teams: " << def.teamCount;
+    if (filter.active())
+        out << " (" << matchingTeams(def, filter) << " shown)";
+    out << "\n";
     for (int i = 0; i < def.teamCount; ++i) {
         const CLeagueTeamEntry& team = def.teams[i];
+        if (!filter.matches(team))
+            continue;
         char line[160];
         // The widths are minimums that align the columns and do not shorten a long name. The
         // buffer size bounds the whole line, which can hold 159 characters with its newline.
@@ -35,18 +66,21 @@
     }
 }
 
-CJson leagueJson(const CCliContext& context, const CLeagueDef& def) {
+CJson leagueJson(const CCliContext& context, const CLeagueDef& def, const CTeamFilter& filter) {
     CJson teams = CJson::array();
     for (int i = 0; i < def.teamCount; ++i) {
         const CLeagueTeamEntry& team = def.teams[i];
+        if (!filter.matches(team))
+            continue;
         teams.push_back(CJson{{"number", i + 1},
                               {"name", team.name},
                               {"control", team.control},
                               {"conference", team.conference},
                               {"division", team.division}});
     }
-    // The teams list has one entry for each number up to teamCount; league-setup compares the two
-    // when it reads such a file.
+    // Unfiltered, the teams list has one entry for each number up to teamCount; league-setup
+    // compares the two when it reads such a file. teamCount stays the size of the whole league
+    // under a filter, so that a partial list does not pass for a complete one.
     return CJson{{"name", context.leagueName},
                  {"playoffFormat", def.playoffFormat},
                  {"roundSeries", def.roundSeries},
@@ -59,16 +93,22 @@
 
 const CCommandRegistration registration([](CLI::App& root, CCliContext& context) {
     auto* command = root.add_subcommand("league", "Print the league definition: format, rounds, groups, teams");
-    command->callback([&context] {
+    // Shared with the callback, which runs after this setup has returned.
+    auto filter = std::make_shared<CTeamFilter>();
+    command->add_option("--conference", filter->conference, "List only the teams of this conference");
+    command->add_option("--division", filter->division, "List only the teams of this division");
+    command->callback([&context, filter] {
         // Asked for before the read, so a league that is not there is dealt with before def is
         // used.
         context.requireLeagueFile();
         CLeagueDef def;
         readLeagueFile(context.dataFolder, context.leagueName, def);
+        if (filter->active() && matchingTeams(def, *filter) == 0)
+            throw CCliError("no team of the league matches the given conference or division");
         if (context.json)
-            printJson(context, leagueJson(context, def));
+            printJson(context, leagueJson(context, def, *filter));
         else
-            printText(*context.out, context, def);
+            printText(*context.out, context, def, *filter);
     });
 });
 
